When a batch ends before every export is told, the window should give the real reason, and today it can give a wrong one. The last line of standard error loses its beginning if it arrives in more than one piece. Error text that is still unread when the wait is over is ignored. A batch that said nothing is described by its exit code even when it crashed or could not be started, where that code means nothing. Report the last non-blank line whole, without surrounding blanks, and name a crash or a failed start in Russian. Ordinary silent exits keep their "код N" text.

The text from endedEarly is what the window has to explain an incomplete batch: the launch code takes it whenever waitEach returns true, and uses a fixed "stopped" text otherwise. The reason in brackets comes from lastError_, or from process_.exitCode() when lastError_ is empty. Both sources can be wrong, so I treat this as one problem: the reason for an early end has to survive awkward input.

The first cause is in the readyReadStandardError handler. It reads whatever has arrived, trims it, splits it at '\n' and stores the last part in lastError_. That treats each read as a set of complete lines, but a pipe gives no such guarantee. If the batch writes "disk full\n" and it arrives as "disk f" and then "ull\n", the handler first stores "disk f" and then overwrites it with "ull". The user reads "обработка пакета прервана (ull)". With Cyrillic text the cut can also fall inside a two-byte character, and fromUtf8 then decodes two broken halves separately.

The remedy is to keep the bytes of the last line between reads and decode them together. Keeping the whole of standard error and splitting it at the end would also work, but a talkative batch would then grow the buffer for no benefit. So keepLastLine appends the new piece, finds the last non-blank byte, and erases everything up to the newline before it. The line break after a finished line stays in the buffer, so "first\n" followed by "second" gives "second" and not "firstsecond". For the example above, the buffer holds "disk f", then "disk full\n", and lastError_ becomes "disk full".

Blank output needs care. A line of spaces after a real message must not hide that message, and the present handler already ignores a blank read. In keepLastLine the search for the last non-blank byte skips such a tail, so the message stays. If nothing but blanks has arrived, the buffer is cleared, and lastError_ is assigned only when the buffer is not empty. One small difference follows from trimming the decoded line: an indented last line now loses its indentation, which suits a reason shown in brackets.

The buffer can be a local of waitEach, next to the event loop whose lifetime bounds the connection. The handler captures it by reference in the same way as the finished handler captures ended, and the class needs no new member. Giving the handler a name also lets me call it once more before waitEach returns true. At that point the present code calls readOutcomes for remaining standard output but has no matching read of standard error. A batch that fails at once can probably be gone before the handler is connected, and its message would then be lost in favour of "код 1".

The second cause is the fallback. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet endedEarly prints it unconditionally. A batch killed by a signal without a word is therefore described by a number that looks like its own exit code. A program that never started has no exit code at all, and the default of 0 gives "код 0", which reads like success. The new silentEnd checks started_ first, then CrashExit, and only then formats the code. A silent exit with code 3 still gives "обработка пакета прервана (код 3)", while a silent crash gives "обработка пакета прервана (аварийное завершение)".

I keep the batch's own words ahead of the crash text. A line on standard error usually says more than the bare fact of a crash, and that order is what endedEarly follows today. The damaged output case also stays first with its own sentence, because there the process is terminated on purpose and its exit status explains nothing.

A test can drive this with a small shell script as the program. It should pin down a message written in two parts with a pause between them, including a cut inside a Cyrillic letter, and a message followed by blank lines. It should also cover a silent exit with a nonzero code, a script that kills itself with SIGKILL, and a program path that does not exist. Each case compares the full text of endedEarly after waitEach has returned true.

@@ -16,6 +16,28 @@
 // before it is killed (its own stop ends them within a few seconds).
 constexpr int kStopWaitMs = 8000;
 constexpr int kStartWaitMs = 5000;
+
+// Adds `more` to `said` and drops what stands before its last line that is
+// not blank. The line break after that line stays, so that the next piece is
+// joined to it only when it goes on with it.
+void keepLastLine(std::string& said, const QByteArray& more) {
+  said += more.toStdString();
+  const auto last = said.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) {
+    said.clear();
+    return;
+  }
+  const auto lineBreak = said.rfind('\n', last);
+  if (lineBreak != std::string::npos) said.erase(0, lineBreak + 1);
+}
+
+// Why a batch ended that said nothing itself. Its exit code means something
+// only when it started and was not ended by a crash.
+QString silentEnd(const QProcess& process, bool started) {
+  if (!started) return QStringLiteral("программа не запустилась");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("аварийное завершение");
+  return QStringLiteral("код %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -42,11 +64,14 @@
   bool ended = false;
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop,
                    [this, &told] { readOutcomes(told); });
-  QObject::connect(&process_, &QProcess::readyReadStandardError, &loop, [this] {
-    // Only its last words matter: why it ended, when it ends early.
-    const QByteArray text = process_.readAllStandardError().trimmed();
-    if (!text.isEmpty()) lastError_ = QString::fromUtf8(text.split('\n').last());
-  });
+  // Only its last words matter: why it ended, when it ends early. They may
+  // come in pieces, cut anywhere, even inside a character.
+  std::string said;
+  const auto readErrors = [this, &said] {
+    keepLastLine(said, process_.readAllStandardError());
+    if (!said.empty()) lastError_ = QString::fromStdString(said).trimmed();
+  };
+  QObject::connect(&process_, &QProcess::readyReadStandardError, &loop, readErrors);
   QObject::connect(&process_, &QProcess::finished, &loop, [&] {
     ended = true;
     loop.quit();
@@ -60,6 +85,8 @@
     return false;
   }
   readOutcomes(told);
+  // A batch that ended before the loop may have left its last words unread.
+  readErrors();
   return true;
 }
 
@@ -82,8 +109,7 @@
 
 QString BatchProcess::endedEarly() const {
   if (damaged_) return QStringLiteral("обработка пакета прервана (её вывод повреждён)");
-  const QString said =
-      lastError_.isEmpty() ? QStringLiteral("код %1").arg(process_.exitCode()) : lastError_;
+  const QString said = lastError_.isEmpty() ? silentEnd(process_, started_) : lastError_;
   return QStringLiteral("обработка пакета прервана (%1)").arg(said);
 }
 
